When the kernel gives no census of socket owners, an instance that runs without a name can end up unreachable. Its retry on the main loop claims the first free name even while another instance of this user's is listening under an earlier one, and then it stops trying. Once that other instance ends, a new launch takes the earlier name and starts beside it. Such a retry should hold off while this user's instance listens under an earlier name. It should also give an earlier name that takes no connection the usual grace, without blocking the main loop.

`claim_quietly` is what an instance without a name runs from its main-loop timer. With a census it asks `survey_of` whether a socket of this user's is running, and returns false if one is. Without a census it only walks the slots from 1 to `slots_tried_quietly` and calls `bind_and_listen` on each. `BindResult::in_use` moves it on to the next slot, and any other result ends the walk. The comment above the function promises that it claims nothing while an instance of this user's listens, but the walk never checks that.

The consequence is worse than a second held name. Without a census, a launch tries the names in order from the first and hands over to the first holder that shows itself to be this user's. If instance B listens on slot 1 and instance A quietly takes slot 2, launches reach B and never get as far as A. When B ends, slot 1 is free, so the next launch claims it and becomes a third instance, although A is still running.

A cannot recover from this, because an instance keeps trying only until it holds a name. By taking slot 2 it gives up its chance of slot 1, which is the name launches would actually find. If it stayed nameless while B runs, a later try would bind slot 1 after B ends, and launches from then on would reach A. So the right answer to a running instance on an earlier slot is to return false, exactly as the census branch does.

The walk therefore needs to learn who holds a name that `bind_and_listen` reports as in use. `send_handover` can tell this user's socket from another's, but it delivers a frame and waits for an answer until a deadline. Here there is no launch message to deliver, and the wait would happen on the main loop. An empty message would still be a message to the receiver. I want a question that carries nothing.

A bare connection is enough. I add `look_at`, which makes a non-blocking stream socket, connects it to the abstract address and reads `SO_PEERCRED`. For a Unix stream socket the connection is established in the kernel without the other process having to accept it, so the credentials are there at once, even if the holder's main loop is busy. The socket closes when the function returns, and nothing has been written to it.

The running instance does see a connection that ends without a frame. Its listener is designed to cope with connections that stay silent or stop half-way, and this one closes immediately, so it is probably dropped on the first read. That still has to be checked against the listener. The cost on the other side is at most one such connection for each try of a nameless instance.

The result has four cases, which I name in a small enum, `Look`. `ours` and `others` come from comparing the peer's uid with `getuid()`. `untaken` covers a failed connection, where either nothing listens or the queue is full, and it also covers credentials that cannot be read. `no_socket` means that no descriptor was available. That last case must not count against the holder, since it says something about this process and not about the name.

`ours` and `no_socket` both end the try with false. `others` lets the walk go on, as it does today for every held name. `untaken` is the uncertain one: the holder may be this user's instance with a full queue, or a launch that has bound its name but does not listen yet. A launch gives such a name `refused_grace` before passing over it, and the quiet walk should apply the same rule, otherwise it could still settle one slot too far.

That wait cannot be a sleep, because the function runs on the main loop. Instead the time at which a name was first found untaken has to survive from one try to the next, so I keep it in a map member, `quiet_waits_`. At the start of each try `std::exchange` moves the old map out, and only names found untaken again are put back with their earlier time. A name that has taken a connection in the meantime loses its old time, so a single full queue hours later starts a fresh grace. `std::exchange` calls for including `<utility>`.

The walk stops at the first name still within its grace and does not look further. Going on would mean binding and listening on a later free name only to release it, and a launch could connect to it in that moment. The price is that several silent names are waited out one after another instead of together. Names already waited out keep their times while the tries go on finding them untaken, so they do not start over.

The timer needs a matching adjustment. Tries become less frequent, up to once a minute, so a name first found untaken late in the day would cost a full minute instead of the two-second grace. When a try ends because of the grace, `in_grace_` is set and `try_again_later` uses the shorter of `next_retry_` and `refused_grace`. The flag is cleared at the start of every try, before the census is asked, so it cannot leave the timer running fast once the reason is gone.

Take the default times, with no census and this user's instance listening on slot 1. Under the present lines the first try, after 1,000 ms, gets `in_use` for slot 1, binds slot 2 and returns true. Under the new lines `look_at` returns `Look::ours` for slot 1, the try returns false and slot 2 stays free. Once that instance has ended, the next try binds slot 1.

Now let slot 1 be bound but never listened on. At present the first try takes slot 2 immediately. With the new lines that try records the time, sets `in_grace_` and returns false, and the next one comes at most 2,000 ms later. By then the grace is over, so the walk passes slot 1 and binds slot 2. An instance in this position gets its name a little later than today, which is the same caution a launch already shows. If `refused_grace` is zero, the comparison is false at once and nothing is delayed.

A test should use a census that returns `std::nullopt` and keep one instance listening on slot 1 while a nameless one retries. It should check that slot 2 can still be bound, then end the first instance and check that a new launch hands its message to the formerly nameless one. A second case should hold slot 1 without listening and check that slot 2 is claimed only after the grace. The first instance's receiver should also get no message from being looked at. The census branch keeps its decisions, so existing cases for it should hold.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/handover_sender.h"
 #include "platform/linux/os_error.h"
@@ -92,6 +93,33 @@
     return Next::wait;
 }
 
+// What a connection that carries nothing shows of a name that is held.
+enum class Look {
+    ours,       // a socket of this user's took it
+    others,     // another user's did
+    untaken,    // none did: nothing listens, or the queue is full
+    no_socket,  // no socket could be made to look with
+};
+
+// Asks who listens under `name` without waiting and without sending
+// anything: the system completes the connection by itself, so the holder's
+// credentials are there even while its main loop is busy.
+Look look_at(const std::string& name) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) return Look::no_socket;
+    const AbstractAddress address = abstract_address(name);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                  address.length) != 0) {
+        return Look::untaken;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return Look::untaken;
+    }
+    return peer.uid == ::getuid() ? Look::ours : Look::others;
+}
+
 // What one claim has learnt so far.
 struct Attempt {
     Clock::time_point deadline;
@@ -277,8 +305,15 @@
     }
 
     // An instance without a name, on its main loop: claims one without
-    // waiting on anyone, unless an instance of this user's already listens.
+    // blocking, unless an instance of this user's already listens. Without a
+    // census that is looked for name by name, up to the first free one: a
+    // name after a running instance's is no use, since launches stop at that
+    // instance and, once it ends, take its name before they look further.
+    // A name that takes no connection gets the grace, counted over the tries.
     bool claim_quietly() {
+        in_grace_ = false;
+        // Only names found untaken again on this try keep their times.
+        auto earlier_waits = std::exchange(quiet_waits_, {});
         if (const auto sockets = census_ ? census_() : std::nullopt) {
             if (survey_of(*sockets).running) return false;
             name_ = unforeseeable_name();
@@ -287,16 +322,37 @@
             socket_.reset();
             return false;
         }
+        const auto now = Clock::now();
         for (std::uint32_t slot = 1; slot <= slots_tried_quietly; ++slot) {
             name_ = names_.slot(slot);
             const BindResult bound = bind_and_listen();
             if (bound != BindResult::in_use) return bound == BindResult::bound;
+            switch (look_at(name_)) {
+                case Look::ours:
+                case Look::no_socket:
+                    return false;
+                case Look::others:
+                    break;
+                case Look::untaken: {
+                    const auto since = earlier_waits.try_emplace(name_, now).first->second;
+                    quiet_waits_.emplace(name_, since);
+                    if (now - since < times_.refused_grace) {
+                        in_grace_ = true;
+                        return false;
+                    }
+                    break;
+                }
+            }
         }
         return false;
     }
 
     void try_again_later() {
-        retry_source_ = g_timeout_add(static_cast<guint>(next_retry_.count()), on_retry, this);
+        // A name in its grace is looked at again once that is over, however
+        // seldom the tries have become.
+        const std::chrono::milliseconds delay =
+            in_grace_ ? std::min(next_retry_, times_.refused_grace) : next_retry_;
+        retry_source_ = g_timeout_add(static_cast<guint>(delay.count()), on_retry, this);
     }
 
     static gboolean on_retry(gpointer data) {
@@ -406,6 +462,10 @@
     std::optional<HandoverListener> listener_;
     std::chrono::milliseconds next_retry_;  // without a name: when to try again
     unsigned retry_source_ = 0;             // main-loop source id
+    // Without a name or a census: since when the tries have found a name
+    // taking no connection, and whether the last one stopped at such a name.
+    std::map<std::string, Clock::time_point> quiet_waits_;
+    bool in_grace_ = false;
 };
 
 }  // namespace
